Several outcomes that the file headers promise have no test that would fail if they broke. Please cover these:

- the case-insensitive order of a listing
- the preference for the exact spelling when two names differ only in case
- MoveFile refusing an existing target
- a copy taking over the permission bits
- ForceDirectories succeeding on a folder that already exists
- DirectoryExists being false for a file
- a cOPENFOLDER still reaching the folder it opened after being moved to another object

Callers rely on these outcomes, so a regression should show up in the tests. Existing checks must stay as they are.

The headers state several outcomes that these tests exercise only partly or not at all. In some places the call is made, but the expected value would also come out of an implementation that breaks the promise. In others the call is missing. I want each of these outcomes to have a check that tells the right behaviour from the most likely wrong one. The program stays as it is, because this is purely a matter of what the tests can detect.

The listing order is the clearest example of a check that looks sufficient and is not. FindFiles promises names in case-insensitive order, and the present expectation is A_E.TXT followed by b_e.txt. Capital letters have lower byte values than small ones, so a plain byte sort gives exactly the same result. The folder listing after it, Z0001 followed by z0002.txt, has the same weakness. If someone replaced the comparison with the default string one, both expectations would still hold.

To separate the two orders I need a small letter that sorts before a capital one. With a_e.txt, B_E.TXT, c_e.txt and D_E.TXT, the promised order is the one just given, while a byte sort yields B_E.TXT, D_E.TXT, a_e.txt, c_e.txt. The first letters all differ, so the expectation does not depend on how an underscore compares with a letter, which can change with the direction of case folding. I put these files inside Z0001, because more files directly in the test folder would disturb the other listings made there.

FindNameNoCase promises the exact spelling first, but the present lines ask only for done, which finds DONE, and for nothing, which finds no entry. Neither has two candidates. On Linux, report.txt and REPORT.TXT can sit in the same folder, and then the preference decides which file a program opens. A lookup that returned the first case-insensitive match would depend on the order in which the file system returns its entries.

That dependence is why I ask for both spellings and not just one. Whichever entry such a faulty lookup met first, it would return it for both requests, so one of the two expectations would fail. I make the same pair of requests through ResolvePathNoCase, with the parent spelt data, so the folder is corrected to Data while the last part stays as given. After report.txt is deleted, the same request must yield REPORT.TXT, which shows that the exact match is a preference and not a requirement. I leave out a third spelling such as Report.txt with both files present, because the header does not say which one wins.

MoveFile is MoveFileEx with kMoveCopyAllowed, and an existing target must make it fail. The nearby call covers only a missing source, which gives ENOENT. If the replace flag slipped into that wrapper, the missing source would still give ENOENT and the test would not notice, while a real caller would lose the target file. Just after c is written with the content C is the natural place for the check, since b holds A at that point.

The new check expects false and EEXIST, and it also expects b to keep A and c to keep C. One detail needs care: the next step expects EEXIST from CopyFile through the same error variable. At present that variable still holds ENOENT from the failed move, so CopyFile has to set it. With my check in between it would already hold EEXIST, and the copy's expectation would become weaker. I therefore set error back to 0 before the copy.

CopyFile promises the permission bits as well as the modification time, but only the time is compared. I give b the mode 0640 before it is copied to d. That value differs from 0644, which a new file usually gets under a umask of 022, and from 0600, which is common for temporary files. A copy that ignored the source mode would therefore normally show up. I compare d with the literal mode and not with b, so that the expected value is plain to read. Changing the mode does not touch the modification time, so the comparison that follows is unaffected.

ForceDirectories is documented to return true when the folder exists afterwards, which includes a folder that was there before the call. The present line only creates x/y/z from nothing. A version that reported the EEXIST of mkdir as a failure would pass it, although a caller preparing its folders on every start would break. I call it a second time with a file already in x/y/z and expect the file to survive. I also check that DirectoryExists is false for b, which is a plain file, because a mere existence test would satisfy the present check on x/y.

The move operations of cOPENFOLDER need their own test. An object that is not open makes MoveFileBetween go by the path, so a move constructor that lost the descriptor would still put files in the expected place as long as the path had not changed. To expose that, the test renames to to to.old after opening it and creates a new to. If the descriptor is carried along, a lands in to.old; if it is lost, a lands in the new folder.

I check construction and assignment separately, since they are separate functions. In both cases the receiving object must have the same descriptor number, and the source must report that it is not open. The second point matters because two objects holding one descriptor would probably both close it. The assignment target is a default-constructed object, which also gives a check that such an object starts closed. I do not check what happens to a folder the target already held, because the header leaves open when that one is closed.

The only new header needed is utility, for std::move. I considered one large test for all these promises, but most of them fit the state that an existing test has already built, and a failure there points directly at the function concerned. Only the moved folder gets a test of its own, because it needs its own pair of folders and a rename. The existing expectations all stay as they are.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/file_ops.h"
@@ -65,6 +66,13 @@
   std::vector<std::string> names;
   EXPECT_EQ(FindFiles(dir.Path(), "*_e.txt", FindKind::Files, names), FindResult::Found);
   EXPECT_EQ(names, (std::vector<std::string>{"A_E.TXT", "b_e.txt"}));
+  // Byte order puts A_E.TXT before b_e.txt too. Here it would put both capital names first, so only
+  // an order without regard to case gives this list. The files lie in Z0001 to keep them out of the
+  // other listings.
+  for (const char* name : {"D_E.TXT", "c_e.txt", "B_E.TXT", "a_e.txt"})
+    WriteWholeFile(dir / (std::string("Z0001/") + name), "");
+  EXPECT_EQ(FindFiles(dir / "Z0001", "*", FindKind::Any, names), FindResult::Found);
+  EXPECT_EQ(names, (std::vector<std::string>{"a_e.txt", "B_E.TXT", "c_e.txt", "D_E.TXT"}));
   EXPECT_EQ(FindFiles(dir.Path(), "z*", FindKind::Folders, names), FindResult::Found);
   EXPECT_EQ(names, (std::vector<std::string>{"Z0001", "z0002.txt"}));
   EXPECT_EQ(FindFiles(dir.Path(), "*.txt", FindKind::Files, names), FindResult::Found);
@@ -120,6 +128,17 @@
   WriteWholeFile(dir / "Data/DONE/Catalog.db3", "x");
   EXPECT_EQ(FindNameNoCase(dir / "Data", "done"), std::optional<std::string>("DONE"));
   EXPECT_EQ(FindNameNoCase(dir / "Data", "nothing"), std::nullopt);
+  // Of two names that differ only in case the one spelt as asked is taken. Both are asked for, so
+  // that taking whichever entry the folder gives first fails for one of them.
+  WriteWholeFile(dir / "Data/report.txt", "small");
+  WriteWholeFile(dir / "Data/REPORT.TXT", "capital");
+  EXPECT_EQ(FindNameNoCase(dir / "Data", "report.txt"), std::optional<std::string>("report.txt"));
+  EXPECT_EQ(FindNameNoCase(dir / "Data", "REPORT.TXT"), std::optional<std::string>("REPORT.TXT"));
+  EXPECT_EQ(ResolvePathNoCase(dir / "data/report.txt"), dir / "Data/report.txt");
+  EXPECT_EQ(ResolvePathNoCase(dir / "data/REPORT.TXT"), dir / "Data/REPORT.TXT");
+  // With the exact spelling gone the other one is found.
+  EXPECT_TRUE(DeleteFile(dir / "Data/report.txt"));
+  EXPECT_EQ(FindNameNoCase(dir / "Data", "report.txt"), std::optional<std::string>("REPORT.TXT"));
   // Backslashes are accepted and three parts are corrected in turn, each looked up in the folder
   // found for the part before it.
   EXPECT_EQ(ResolvePathNoCase(dir.Path() + "\\data\\Done\\catalog.DB3"), dir / "Data/DONE/Catalog.db3");
@@ -148,12 +167,22 @@
   EXPECT_EQ(error, ENOENT);
 
   WriteWholeFile(dir / "c", "C");
+  // MoveFile has no flags and does not replace: both files stay as they were.
+  EXPECT_FALSE(MoveFile(dir / "b", dir / "c", &error));
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(::ReadWholeFile(dir / "b"), "A");
+  EXPECT_EQ(::ReadWholeFile(dir / "c"), "C");
+  // The copy below must report EEXIST itself, not find it left over from the move.
+  error = 0;
   EXPECT_FALSE(CopyFile(dir / "b", dir / "c", true, &error));
   EXPECT_EQ(error, EEXIST);
   EXPECT_EQ(::ReadWholeFile(dir / "c"), "C");
   EXPECT_TRUE(CopyFile(dir / "b", dir / "c", false, &error));
   EXPECT_EQ(::ReadWholeFile(dir / "c"), "A");
+  // A mode that a new file does not usually get by itself (0644 or 0600), so it must come from b.
+  ASSERT_EQ(::chmod((dir / "b").c_str(), 0640), 0);
   EXPECT_TRUE(CopyFile(dir / "b", dir / "d", true, &error));
+  EXPECT_EQ(std::filesystem::status(dir / "d").permissions(), static_cast<std::filesystem::perms>(0640));
   // CopyContent sets the times after the last write, since writing would change the modification
   // time again.
   EXPECT_EQ(std::filesystem::last_write_time(dir / "b"), std::filesystem::last_write_time(dir / "d"));
@@ -162,6 +191,12 @@
   EXPECT_EQ(error, ENOENT);
   EXPECT_TRUE(ForceDirectories(dir / "x/y/z"));
   EXPECT_TRUE(DirectoryExists(dir / "x/y"));
+  // A folder that is there already is a success too, and what it holds stays.
+  WriteWholeFile(dir / "x/y/z/kept", "K");
+  EXPECT_TRUE(ForceDirectories(dir / "x/y/z", &error)) << error;
+  EXPECT_EQ(::ReadWholeFile(dir / "x/y/z/kept"), "K");
+  // b exists, but as a file.
+  EXPECT_FALSE(DirectoryExists(dir / "b"));
 }
 
 // A copy (device-file synchronisation copies out of folders that others write) takes plain files only: a
@@ -280,5 +315,40 @@
   EXPECT_EQ(::ReadWholeFile(dir / "later/d"), "D");
 }
 
+// Moving the object hands its descriptor on. A lost descriptor would mostly go unnoticed, since an
+// object that is not open goes by its path; here the path leads to another folder.
+TEST(FileOps, AnOpenFolderMovedToAnotherObjectStaysTheFolderOpened) {
+  TempRoot dir;
+  ASSERT_TRUE(ForceDirectories(dir / "from"));
+  ASSERT_TRUE(ForceDirectories(dir / "to"));
+  WriteWholeFile(dir / "from/a", "A");
+  WriteWholeFile(dir / "from/b", "B");
+  const cOPENFOLDER from(dir / "from");
+  cOPENFOLDER first(dir / "to");
+  ASSERT_TRUE(from.IsOpen() && first.IsOpen());
+  const int descriptor = first.Descriptor();
+  std::filesystem::rename(dir / "to", dir / "to.old");
+  ASSERT_TRUE(ForceDirectories(dir / "to"));
+
+  cOPENFOLDER second(std::move(first));
+  // The object moved from must let go of the descriptor, or both would close it.
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_EQ(second.Descriptor(), descriptor);
+  int error = 0;
+  EXPECT_TRUE(MoveFileBetween(from, "a", second, "a", 0, &error)) << error;
+  EXPECT_EQ(::ReadWholeFile(dir / "to.old/a"), "A");
+
+  // The same by assignment, to an object that has no folder yet.
+  cOPENFOLDER third;
+  EXPECT_FALSE(third.IsOpen());
+  third = std::move(second);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(third.Descriptor(), descriptor);
+  EXPECT_TRUE(MoveFileBetween(from, "b", third, "b", 0, &error)) << error;
+  EXPECT_EQ(::ReadWholeFile(dir / "to.old/b"), "B");
+  EXPECT_FALSE(FileExists(dir / "to/a"));
+  EXPECT_FALSE(FileExists(dir / "to/b"));
+}
+
 }  // namespace
 }  // namespace platform
